Three load tests each write out the same request by hand: the list file plus the cache paths "tc" and "nc". Two of them also repeat the same services with a rebuild hook that does nothing. The case table in CachesDecideWhatIsReadAndWritten has separate columns for the title cache path and the name cache path, although the two agree in every row, so a reader has to compare them to learn that they never differ. Please state this common setup once and let the table say in one value whether the caches are configured. Every case and expectation must stay as it is.

The tests share a setup that each of them spells out for itself. ProgressLines and AQuitStopsTheReadAndWritesNoCache both assign title_file, title_cache_file and name_cache_file one by one, with the same "tc" and "nc". The table test does the same through two conditional expressions. What a test is really about, such as the quit or the order of messages, comes only after several lines that are the same everywhere.

The paths are also more than filler. The expected call logs contain them, as in "load titles tc" and "store names nc", and the expected progress lines do too. Setting them in one function gives the connection between the request and those expectations one place where a comment can explain it.

The table has a second kind of duplication. Its columns title_path and name_path are both false in the "no caches" row and both true in the other four, so the second column carries no information. Five unlabelled booleans in a row are also easy to misread. I replace the two columns with use_caches, which leaves four booleans in each row. The alternative is to keep both columns in case someone wants a row with only one path configured, but no present row needs that, and such a row can bring the distinction back when it is written.

I add a free function MakeRequest that takes the list path and a use_caches flag defaulting to true. When the flag is false it leaves both cache paths alone. That is enough, because ssTitleLoadRequest declares them as plain strings that start empty, and an empty path is documented there as meaning no cache. The result is the same as the empty strings that the table test assigns today.

A second function, FakeServices, returns the aggregate that the other two tests build: a pointer to the fake caches and a rebuild hook that does nothing. It takes the FakeCaches by reference, since the services hold only a pointer and the test must own the object and read its calls later. The table test has a rebuilt column to fill, so it probably needs a recording hook of its own, and I leave its services as they are.

I considered putting the setup into a fixture class derived from TitleListTest in place of the Load alias. Free functions are the smaller step. They need no state from the fixture, and the alias keeps the suite on the same fixture class, which matters because googletest requires all tests of one suite name in a program to share it. A fixture member for the caches would also be awkward in the quit test, which makes a new FakeCaches on each pass of its loop.

Take the "forced" row. Today it reads true five times: two paths, force and the two validity flags. With the new columns it reads true four times, and MakeRequest(list, true) yields title_cache_file "tc" and name_cache_file "nc", exactly what the conditional expressions give now, so "store titles tc 1 z" and "store names nc" remain the right expectation. For "no caches", five false values become four, both paths are empty in either form, and the expected log is still empty. In "title cache only valid", the values true, true, false, true, false become true, false, true, false, so force stays false and only titles_valid is set.

The main risk is dropping the wrong boolean from a row, because the compiler would accept a shifted row as long as the count fits. I therefore check each row against the field order use_caches, force, titles_valid, names_valid. The lines that build the request in the table test still set force, recursive and the name compression flag after the call, so its request must stay a modifiable variable. In ProgressLines the request and the services can be temporaries, since titlelist_load takes both by const reference and the caches object outlives the call. No new test is needed, as the existing expectations already pin the paths and the calls.

@@ -48,6 +48,23 @@
     }
 };
 
+// A request to read list, with the cache paths "tc" and "nc" that the expected logs and messages
+// name. Without use_caches both paths stay empty, which means that neither cache is used.
+ssTitleLoadRequest MakeRequest(const std::string& list, bool use_caches = true) {
+    ssTitleLoadRequest request;
+    request.title_file = list;
+    if (use_caches) {
+        request.title_cache_file = "tc";
+        request.name_cache_file = "nc";
+    }
+    return request;
+}
+
+// Services with the given caches, which the test keeps, and a rebuild hook that does nothing.
+ssTitleLoadServices FakeServices(FakeCaches& caches) {
+    return {&caches, [](bool) {}};
+}
+
 using Load = TitleListTest;
 
 // Runs one load per combination of paths, force flag and cache validity. A forced load skips both
@@ -60,19 +77,19 @@
     const std::string list = Write("list.xml", Doc("<game><name>listed</name></game>"));
     const struct {
         const char* what;
-        bool title_path, name_path, force, titles_valid, names_valid;
+        bool use_caches, force, titles_valid, names_valid;
         std::vector<std::string> calls;
         bool rebuilt;
         std::vector<std::string> names;
         std::vector<std::string> marked;
     } cases[] = {
-        {"no caches", false, false, false, false, false, {}, true, {"listed"}, {}},
-        {"forced", true, true, true, true, true, {"store titles tc 1 z", "store names nc"}, true, {"listed"}, {}},
-        {"title cache only valid", true, true, false, true, false,
+        {"no caches", false, false, false, false, {}, true, {"listed"}, {}},
+        {"forced", true, true, true, true, {"store titles tc 1 z", "store names nc"}, true, {"listed"}, {}},
+        {"title cache only valid", true, false, true, false,
          {"load titles tc", "load names nc", "store names nc"}, true, {"cached"}, {"cachedzip"}},
-        {"name cache only valid", true, true, false, false, true,
+        {"name cache only valid", true, false, false, true,
          {"load titles tc", "load names nc", "store titles tc 1 z"}, false, {"listed"}, {}},
-        {"both valid", true, true, false, true, true, {"load titles tc", "load names nc"}, false, {"cached"}, {}},
+        {"both valid", true, false, true, true, {"load titles tc", "load names nc"}, false, {"cached"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,11 +110,8 @@
             marked.push_back(a);
             return true;
         };
-        ssTitleLoadRequest request;
-        request.title_file = list;
-        // An empty path means that cache is not used: the first case expects no calls at all.
-        request.title_cache_file = c.title_path ? "tc" : "";
-        request.name_cache_file = c.name_path ? "nc" : "";
+        // The first case configures neither cache and expects no calls at all.
+        ssTitleLoadRequest request = MakeRequest(list, c.use_caches);
         request.force = c.force;
         request.recursive = true;
         // Title compression is left at its default, so the expected title stores end in " z" while
@@ -117,13 +131,7 @@
 TEST_F(Load, ProgressLines) {
     const std::string list = Write("list.xml", Doc(""));
     FakeCaches caches;
-    // The members are filled in order: the caches, then a rebuild hook that does nothing.
-    ssTitleLoadServices services{&caches, [](bool) {}};
-    ssTitleLoadRequest request;
-    request.title_file = list;
-    request.title_cache_file = "tc";
-    request.name_cache_file = "nc";
-    titlelist_load(request, entries_, context_, services);
+    titlelist_load(MakeRequest(list), entries_, context_, FakeServices(caches));
     EXPECT_EQ(messages_, (std::vector<std::string>{"loading tc", "loading nc", "rebuilding file name cache",
                                                    "loading " + list, "storing tc", "storing nc"}));
 }
@@ -139,11 +147,8 @@
     for (const int quit_after : {0, 2000}) {
         SCOPED_TRACE(quit_after);
         FakeCaches caches;
-        ssTitleLoadServices services{&caches, [](bool) {}};
-        ssTitleLoadRequest request;
-        request.title_file = list;
-        request.title_cache_file = "tc";
-        request.name_cache_file = "nc";
+        const ssTitleLoadServices services = FakeServices(caches);
+        const ssTitleLoadRequest request = MakeRequest(list);
         context_.Reset();
         warnings_.clear();
         int asked = 0;
